A failure in one AnnealingRun test can spoil the tests that run after it in the same process. If a run throws while standard output is captured, the capture stays open. If `anneal()` throws, the output root and the sketch name stay set to the test's values. Even on success, that test clears any sketch name that was set before it. The curve comparison in the first-picture test also walks past the end when the two networks hold different numbers of curves. Each such failure should stay in its own test, with a readable report and the earlier state restored.

These tests silence the optimiser by calling `testing::internal::CaptureStdout()` before a run and `GetCapturedStdout()` after it. Nothing ties the two calls together. If `run_all()`, `run()` or `anneal()` throws, control leaves the test body between them and the second call never happens. GoogleTest catches the exception by default and moves on to the next test, so the process continues with its standard output still redirected.

That has two consequences. The failure report for the throwing test is itself written to standard output, so it goes into the capture instead of the console. Then the next test that calls `CaptureStdout()` hits GoogleTest's check that only one stdout capturer exists at a time, and that check aborts the whole program. One exception in an annealing run therefore shows up as a crash in some other test, with the useful message lost.

The last test has the same weakness with global state. It saves `output_root`, points it at the scratch folder, sets the sketch name to "lattice", and restores things in its last two statements. An exception from `anneal()` skips both, so later tests would build their paths from a folder that the scratch object has already deleted. The normal path is not quite right either. It calls `clear_current_sketch()` unconditionally, so a sketch name that was set before the test is gone afterwards.

The third problem is the curve comparison in the first-picture test. It iterates over the curves of `L` and advances an iterator `c` through the curves of `run.front()`, without checking that the lists are equally long. This loop exists to notice a difference between the two runs, yet a difference in curve count on the short side makes it dereference the end iterator. That is undefined behaviour and can take the test program down instead of failing one test. In the other direction, extra curves in `run` would go unnoticed.

For the first two problems I tie the cleanup to object lifetime, as `temp_working_folder` already does for the working folder. `muted_stdout` opens the capture in its constructor and closes it in its destructor, and `saved_output_names` records the root and the sketch name and puts them back when it is destroyed. A try/catch in every test would repeat the cleanup and would have to rethrow. Moving the cleanup to a fixture's `TearDown` would work, but it would close the capture only after GoogleTest has tried to report the exception, so the report would still be lost. A local object is destroyed while the stack unwinds, before that report is made.

The capture must not last until the end of the test body, because a failing `EXPECT` also prints to standard output and would be swallowed. I therefore give `muted_stdout` an `end()` that the tests call exactly where they close the capture today. The `open` flag makes the destructor do nothing after that, so the capture is never closed twice. Braces around each run would also do, but the first-picture test declares `L` and `passes_only` inside its captured stretch and needs both afterwards, so `end()` leaves that code as it is.

Suppose `output_root` is "./", the sketch name is "cat", and `anneal()` throws. Under the present lines the root stays at the scratch path, the name stays "lattice" and the capture stays open. With the new lines the capture closes, the exception is reported on the console, and the root and name return to "./" and "cat". For the comparison, suppose `run` ends with two curves and `L` with three. Today the third pass dereferences the end iterator; with `ASSERT_EQ` on the two sizes, the test fails there and reports 2 against 3.

When every run succeeds, the existing checks see the same networks and files as before. The size check should hold today, because both optimisers use the same seed and take the same single step, and the passes after it probably neither create nor erase curves. The restored names take effect slightly later than now, after the scratch folder is removed, and nothing reads them in between. I add no test that throws on purpose, since the two helpers are only a few lines each.

@@ -18,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Swallows standard output until end() or, when the run under it throws, until the test
+// unwinds: a capture left open hides the report and makes the next capture abort.
+struct muted_stdout {
+  bool open = true;
+  muted_stdout() { testing::internal::CaptureStdout(); }
+  ~muted_stdout() { end(); }
+  void end() {
+    if (open) testing::internal::GetCapturedStdout();
+    open = false;
+  }
+};
+
+// Puts the output root and the current sketch name back as it found them, however the
+// test ends.
+struct saved_output_names {
+  std::string root = output_root;
+  bool had_sketch = current_sketch_cstr != nullptr;
+  std::string sketch = current_sketch_name;
+  ~saved_output_names() {
+    output_root = root;
+    if (had_sketch) set_current_sketch(sketch);
+    else clear_current_sketch();
+  }
+};
+
 TEST(AnnealingRun, CompleteBatchRunLowersTheEnergyAndWritesItsFiles) {
   curve_network net;
   layer_graph& L = net.emplace_back();
@@ -29,9 +54,9 @@
   const float initial = net.energy(opt.lambda, opt.mu);
 
   fixtures::temp_working_folder scratch("annealing_run");
-  testing::internal::CaptureStdout();
+  muted_stdout quiet;
   opt.run_all();
-  testing::internal::GetCapturedStdout();
+  quiet.end();
 
   EXPECT_EQ(opt.k, opt.nb_it);
   EXPECT_EQ(check_network(L), "");
@@ -84,7 +109,7 @@
   b.gen.seed(3);
   a.nb_it = 1;
   fixtures::temp_working_folder scratch("first_picture");
-  testing::internal::CaptureStdout();
+  muted_stdout quiet;
   a.run_all();
   b.step_batch();
   layer_graph& L = by_hand.front();
@@ -95,9 +120,10 @@
   const std::string passes_only = geometry_of("by_hand.svg");
   L.refit_curves();
   by_hand.save_curves_svg("refitted.svg", false);
-  testing::internal::GetCapturedStdout();
+  quiet.end();
   ASSERT_NE(passes_only, geometry_of("refitted.svg"));  // the passes show in the picture
   EXPECT_EQ(geometry_of("0.svg"), passes_only);
+  ASSERT_EQ(run.front().curves.size(), L.curves.size());  // walked side by side below
   auto c = run.front().curves.begin();
   for (const curve& h : L.curves) EXPECT_EQ((c++)->v_segment[0].v_ctrl_point, h.v_segment[0].v_ctrl_point);
 }
@@ -124,14 +150,14 @@
   opt.read_config_v2(0.5f, 0.99f);
   opt.gen.seed(77);
   opt.k = 25;
-  testing::internal::CaptureStdout();
+  muted_stdout quiet_run;
   opt.run();  // from k = 0 to nb_it
-  testing::internal::GetCapturedStdout();
+  quiet_run.end();
   EXPECT_EQ(opt.k, opt.nb_it);
   EXPECT_EQ(check_network(net.front()), "");
 
   // anneal reads config/recuit.conf and writes its pictures below the output root.
-  const std::string saved_root = output_root;
+  saved_output_names saved_names;
   fixtures::temp_working_folder scratch("anneal_root");
   fs::create_directories("tmp/recuit_end");
   fs::create_directories("tmp/recuit_final_snap");
@@ -139,13 +165,11 @@
   set_current_sketch("lattice");
   curve_network other;
   fixture::wavy_grid(other.emplace_back(), 3);
-  testing::internal::CaptureStdout();
+  muted_stdout quiet_anneal;
   other.anneal();
-  testing::internal::GetCapturedStdout();
+  quiet_anneal.end();
   EXPECT_EQ(check_network(other.front()), "");
   EXPECT_TRUE(fs::is_regular_file("tmp/recuit_final_snap/latticecurvature.svg"));
-  output_root = saved_root;
-  clear_current_sketch();
 }
 
 }  // namespace
